The link tests run the queue-and-resolve cycle only with a page table that is built again for every page. The HTML conversion keeps one table from page to page, so link resolution, the resulting link table and the injected-fault sweep say nothing about the way conversions really run. Run these tests for both ways of holding the table. Also cover pages that several earlier pages link to under names differing in case, check that keeping the table reads less, and check that a conversion which survives a failed allocation still gives its links the right targets.

The three tests that run the whole cycle over the small site each construct their fixture as `LinkFixture fixture;`, or `LinkFixture clean;` in the fault sweep. The constructor of `LinkFixture` takes `keepPageTable`, which defaults to false, so `state.pageTable` stays null in all of these runs. In that mode `queueLinkedPages` builds a table from the whole queue each time it is called.

That is not how the program works in practice. The fixture's own comment says that the HTML conversion keeps the page table from page to page. With a kept table, `queueLinkedPages` only learns the pages queued since the previous page, and it carries `pageTableCount` and `pageTableLastRef` forward between calls. A mistake in that bookkeeping could queue a page twice or leave a link without its target, and these three tests would still pass.

The option already exists in the fixture, so no other file has to change. What is missing is a way to run the same expectations in both modes. I can use a loop over false and true inside each test, or a parameterised suite. The loop would indent every body one level deeper, and a fatal assertion in the first mode would hide the second. A suite derived from `::testing::TestWithParam<bool>` leaves the bodies as they are and reports each mode under its own name, so I choose that.

I call the suite `LinkCycle`, instantiate it with `::testing::Bool()`, and give it a small naming function so that a failure reads as `KeptPageTable` or `PageTablePerPage` instead of a bare index. These types are written with the leading `::` because the tests live in `skerrit::testing`, where a plain `testing::` would find the wrong namespace. The visible consequence is that the three tests move from the `Link` suite to the parameterised one, so a filter written for their old names has to be adjusted.

The expectations for the small site must not depend on the mode. The queue still holds the start page, `a.htm`, `missing.htm` and `deep.htm` in that order, and the link table bytes stay as they are. In the kept mode I also want evidence that the table is really used, because a fixture that silently ignored its argument would make the second run worthless. So I check that `pageTableCount` is above 0 and at most `pageCount`, and that `pageTableLastRef` is not `kNoneValue`.

I do not pin an exact `pageTableCount`. The header says that the entries are the first PageRecords of the queue, but it does not say whether a page queued during a call enters the table at once or at the next call. Either would be correct, and a fixed number would turn that choice into a requirement.

The small site is a weak test of a kept table, because the only page it reaches again is the start page, through `start.htm#own`. I therefore add a second site in which targets are shared. The start page links to `a.htm` and `b.htm`. The page `a.htm` links to `B.HTM#mark` and `c.htm`. The page `b.htm` links to `C.htm` and `START.htm`, and `c.htm` links back to `a.htm`.

The values for this site follow from the fixture. Every page has the default text length of 100, so the four pages start at 0, 100, 200 and 300. With a depth limit of 2, `c.htm` is converted too, because it sits at depth 2 and the loop only stops at a greater depth. The seven links, in stream order, must then have the targets 100, 200, 220, 300, 300, 0 and 100. The 220 is the anchor `mark` at offset 20 on `b.htm`.

The mixed case matters because page names are hashed and compared with A to Z folded. If `START.htm` were not recognised as the page queued first, the queue would hold a fifth name. The test therefore checks the queue names as well as the targets. I compare targets and not the stored target names of those links, because the point is which page a link reaches and not how its name is spelled in the record.

Keeping the table exists to save reads. `PageQueue.h` says that without a kept block each call costs a read per queued page for every page converted. I check this with one test that converts the shared-target site in both modes and requires fewer `read` calls from the kept one. By the time `b.htm` is finished the queue holds four pages, so a table built again has to go through all four, while the kept table has at most the newest page to learn. I ask only for fewer reads, since exact counts would tie the test to details of the walk.

The fault sweep gains most from the second mode. It takes its totals from a clean run, and both the clean run and the faulted runs must use the same mode, otherwise the call numbers would not line up. The present checks carry over: a failing seek, read or write must still end in 0. The `misuseCount()` check also gains a meaning, because a kept table belongs to the fixture's vector, and releasing it through the callbacks would count as releasing an unknown block.

The sweep also has a gap in the allocation case. At present a failed allocation is exempt from the check on the result, because a missing anchor table is not an error, and nothing more is asked of a run that answers 1. Such a run could give every link the wrong target and still pass. `AnchorTable` documents that without its memory every lookup scans the stream, so the targets must equal those of the clean run. For the small site that means, for instance, that the link to `a.htm#in` still gets 130 and `#own` still gets 50.

I compare the targets only when the result is 1, since a conversion that failed promises nothing about its links. I do not demand a 1 for every allocation fault in the kept mode. It probably holds, because the only blocks left should be anchor tables, but it rests on code I would have to check first, and the comparison is useful without it.

Both the new site and the sweep need the targets of all stored links, so one helper, `linkTargets`, collects them and also expects each link to be resolved. In the sweep the clean targets are collected after `counts()` has been copied, because reading the streams back goes through the same callbacks and would otherwise inflate the totals. The helper returns a `std::vector`, so I include `<vector>` directly, and the comments at the top and above the sweep have to mention the two modes.

@@ -1,8 +1,10 @@
 // Links: what closeLink records for each kind of HREF, the depth limit on recording, the record
-// bytes, and the failure paths of the whole queue-and-resolve cycle under injected faults.
+// bytes, and the failure paths of the whole queue-and-resolve cycle under injected faults. The
+// cycle runs with a page table built for each page and with one kept from page to page.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "LinkTestFixture.h"
 #include "engine/ByteOrder.h"
@@ -102,8 +104,38 @@
     fixture.site["C:\\s\\deep.htm"];
 }
 
-TEST(Link, LocalAndGlobalResolutionWithMissingAndTooDeepPages) {
-    LinkFixture fixture;
+// start and a both link to b, a and b both link to c, b links back to start and c back to a, some
+// of them in another case. Only the first link to a page may queue it.
+void buildSharedTargets(LinkFixture& fixture) {
+    fixture.site[kStart].links = {{"a.htm", 0, 2}, {"b.htm", 3, 5}};
+    fixture.site["C:\\s\\a.htm"].links = {{"B.HTM#mark", 0, 4}, {"c.htm", 5, 7}};
+    fixture.site["C:\\s\\b.htm"].links = {{"C.htm", 0, 3}, {"START.htm", 4, 8}};
+    fixture.site["C:\\s\\b.htm"].anchors = {{"mark", 20}};
+    fixture.site["C:\\s\\c.htm"].links = {{"a.htm", 0, 1}};
+}
+
+// The target of each stored link, in stream order; after a conversion all of them are resolved.
+std::vector<uint32_t> linkTargets(LinkFixture& fixture) {
+    std::vector<uint32_t> targets;
+    for (const StoredLink& link : fixture.storedLinks()) {
+        EXPECT_TRUE(link.resolved) << link.targetName;
+        targets.push_back(link.target);
+    }
+    return targets;
+}
+
+// The whole cycle, once for each way of holding the page table: the parameter is the fixture's
+// keepPageTable.
+class LinkCycle : public ::testing::TestWithParam<bool> {};
+
+std::string pageTableName(const ::testing::TestParamInfo<bool>& info) {
+    return info.param ? "KeptPageTable" : "PageTablePerPage";
+}
+
+INSTANTIATE_TEST_SUITE_P(PageTables, LinkCycle, ::testing::Bool(), pageTableName);
+
+TEST_P(LinkCycle, LocalAndGlobalResolutionWithMissingAndTooDeepPages) {
+    LinkFixture fixture(GetParam());
     buildSite(fixture);
     ASSERT_EQ(fixture.convert(kStart, 1), 1);
     ASSERT_EQ(fixture.converted.size(), 2u);  // start, a; missing cannot open; deep is depth 2
@@ -120,11 +152,48 @@
     EXPECT_EQ(fixture.queuedNames(),
               (std::vector<std::string>{kStart, "C:\\s\\a.htm", "C:\\s\\missing.htm",
                                         "C:\\s\\deep.htm"}));
+    if (GetParam()) {
+        // The kept table was really used: it holds the first pages of the queue.
+        EXPECT_GT(fixture.state.pageTableCount, 0u);
+        EXPECT_LE(fixture.state.pageTableCount, fixture.state.pageCount);
+        EXPECT_NE(fixture.state.pageTableLastRef, kNoneValue);
+    }
+}
+
+// A page queued by an earlier page is found again, whatever the case of the name.
+TEST_P(LinkCycle, PagesQueuedEarlierAreNotQueuedAgain) {
+    LinkFixture fixture(GetParam());
+    buildSharedTargets(fixture);
+    ASSERT_EQ(fixture.convert(kStart, 2), 1);
+    EXPECT_EQ(fixture.queuedNames(),
+              (std::vector<std::string>{kStart, "C:\\s\\a.htm", "C:\\s\\b.htm", "C:\\s\\c.htm"}));
+    EXPECT_EQ(fixture.converted.size(), 4u);
+    // Pages of 100 characters each: start at 0, a at 100, b at 200, c at 300.
+    const std::vector<uint32_t> expected = {
+        100, 200,  // start: a.htm, b.htm
+        220, 300,  // a: B.HTM#mark, c.htm
+        300, 0,    // b: C.htm, START.htm
+        100,       // c: a.htm
+    };
+    EXPECT_EQ(linkTargets(fixture), expected);
+}
+
+// A kept table only learns the pages queued since the page before, so it reads less than tables
+// built from the whole queue for every page, and the links get the same targets.
+TEST(Link, KeptPageTableSavesReads) {
+    LinkFixture perPage(false);
+    LinkFixture kept(true);
+    for (LinkFixture* fixture : {&perPage, &kept}) {
+        buildSharedTargets(*fixture);
+        ASSERT_EQ(fixture->convert(kStart, 2), 1);
+    }
+    EXPECT_LT(kept.memory.counts().read, perPage.memory.counts().read);
+    EXPECT_EQ(linkTargets(kept), linkTargets(perPage));
 }
 
 // Only links with a target reach the link table: a.htm#in, #own and the link back to start.
-TEST(Link, ResolvedLinksReachTheLinkTable) {
-    LinkFixture fixture;
+TEST_P(LinkCycle, ResolvedLinksReachTheLinkTable) {
+    LinkFixture fixture(GetParam());
     buildSite(fixture);
     ASSERT_EQ(fixture.convert(kStart, 1), 1);
     ConverterCallbacks& table = fixture.callbacks();
@@ -144,12 +213,16 @@
 }
 
 // Every stream operation and allocation of a conversion fails in turn: the conversion answers 0
-// (a missing anchor table alone is not an error), and every block is given back.
-TEST(Link, InjectedFaultsFailTheConversionAndReleaseMemory) {
-    LinkFixture clean;
+// (a missing anchor table alone is not an error, and the links still get their targets), and every
+// block is given back. A kept page table is the fixture's own block: releasing it through the
+// callbacks would count as misuse.
+TEST_P(LinkCycle, InjectedFaultsFailTheConversionAndReleaseMemory) {
+    LinkFixture clean(GetParam());
     buildSite(clean);
     ASSERT_EQ(clean.convert(kStart, 1), 1);
+    // Copied before the streams are read back, which goes through the same callbacks.
     const MemoryCallbacks::CallCounts total = clean.memory.counts();
+    const std::vector<uint32_t> cleanTargets = linkTargets(clean);
 
     struct Kind {
         const char* name;
@@ -163,7 +236,7 @@
     for (const Kind& kind : kinds) {
         ASSERT_GT(kind.calls, 0) << kind.name;
         for (int failAt = 1; failAt <= kind.calls; ++failAt) {
-            LinkFixture fixture;
+            LinkFixture fixture(GetParam());
             buildSite(fixture);
             fixture.memory.faults.*kind.fault = failAt;
             const int result = fixture.convert(kStart, 1);
@@ -174,6 +247,9 @@
                 // ends the conversion: a record written in part would break the walk over the
                 // records after it, and a lost link would pass unnoticed.
                 EXPECT_EQ(result, 0) << kind.name << " " << failAt;
+            } else if (result == 1) {
+                // Without an anchor table the lookups scan the stream and find the same anchors.
+                EXPECT_EQ(linkTargets(fixture), cleanTargets) << kind.name << " " << failAt;
             }
         }
     }
